The drawn read-out test checks the highlight only while the latitude field is being edited, so a longitude field that never shows its highlight, or a latitude field that keeps it, would pass. Cover the highlight moving to the longitude field when that is clicked.

The test checks the edited field's fill at two single pixels: (32, 27) in the latitude field must equal kReadoutEditedFill, and (32, 38) in the longitude field must differ from it. Both checks describe one state, the one with the latitude highlighted. A longitude field that always draws plain satisfies them, and so does a latitude field that never gives its highlight up. The read-out lets the user edit both values in place, so the drawing of the second state deserves the same cover.

I extend this test instead of writing another one, because the sky, the window and the read-out are already set up here. The second click has to come after the last check on the first image. The fill 0x663333 has a grey value of about 68, which is below the 0x60 limit of ReadoutDarkPixels, so a highlighted longitude field would count as dark almost everywhere and make the digit check meaningless. I also fetch the backing image again after the second drawing, so that nothing depends on whether the earlier reference still shows the current pixels.

A single pixel is a weak witness for a highlight that is gone, since a leftover patch elsewhere in the field would go unnoticed. I therefore count the pixels of exactly that fill over the inside of each field, 27 by 9 or 243 pixels, keeping a pixel away from the edges. The field without the highlight must give 0. For the field with it I ask only for more than 0, because the number of pixels the digits cover depends on the font.

With the latitude clicked, the longitude area gives 0. After the longitude click the latitude area must give 0 and the longitude area a positive count; if the longitude field stayed plain, its count would be 0 and the test would fail, whereas the present checks accept that. I call Refresh before UpdatePort, so this pins what is drawn for the new state and not whether the click itself invalidates the read-out. Both fields probably share the same fill, as they are the same kind of coordinate field.

@@ -28,6 +28,18 @@
     return dark;
 }
 
+// Pixels of the rectangle (window coordinates) in the edited field's fill.
+int ReadoutEditedPixels(const QImage& image, int left, int top, int right, int bottom)
+{
+    int edited = 0;
+    for (int v = top; v < bottom; ++v) {
+        for (int h = left; h < right; ++h) {
+            edited += (image.pixel(h, v) & 0xFFFFFF) == kReadoutEditedFill ? 1 : 0;
+        }
+    }
+    return edited;
+}
+
 TEST_F(ReadoutFixture, SurfaceAndSpaceReadoutsAsDrawn)
 {
     PlaceAt(48.9, 2.3);
@@ -54,6 +66,7 @@
     // is highlighted; the longitude field below it is not.
     EXPECT_EQ(image.pixel(32, 27) & 0xFFFFFF, kReadoutEditedFill);
     EXPECT_NE(image.pixel(32, 38) & 0xFFFFFF, kReadoutEditedFill);
+    EXPECT_EQ(ReadoutEditedPixels(image, 32, 38, 59, 47), 0);
     // The name on the first row, the longitude's digits.
     EXPECT_GT(ReadoutDarkPixels(image, 15, 13, 59, 24), 10);
     EXPECT_GT(ReadoutDarkPixels(image, 31, 38, 60, 48), 5);
@@ -61,6 +74,13 @@
     for (const int baseline : {23, 35, 46}) {
         EXPECT_GT(ReadoutDarkPixels(image, 106, baseline - 9, 130, baseline + 1), 5) << baseline;
     }
+    // A click on the longitude field moves the highlight there.
+    Click(readout_->LongitudeField());
+    readout_->Refresh();
+    window_->UpdatePort();
+    const QImage& moved = platform::BackingImageOf(*window_->GetHostWindow());
+    EXPECT_EQ(ReadoutEditedPixels(moved, 32, 27, 59, 36), 0);
+    EXPECT_GT(ReadoutEditedPixels(moved, 32, 38, 59, 47), 0);
     spaceReadout->SetTarget(nullptr);
 }
 
